Saving a level set goes through a hidden temporary file beside the target. If the program dies before that file takes the target's place, the file stays in the folder. It can then turn up in the list of level sets under a meaningless name, and nothing ever clears it away.

Leave such leftovers out of the list of found sets. A successful save should also remove those more than a day old from the folder it saved into. Saving a set under a name of that same temporary form should be refused, since the set would be hidden and later deleted.

A save builds the whole file in memory and replaces the target through a synced temporary file. That file is created in the target's own folder by `mkstemp`, from the template `.brimhold-save-XXXXXX`, so that the rename stays within one file system. This protects the old file well, but a crash, a kill or a power loss between `mkstemp` and the rename leaves the temporary file in the levels folder.

That leftover matters because of how `LevelSetGetAllLevelSets` chooses its entries. It walks each folder's listing and pushes every file that passes `LevelSetValidateFile`, whatever its name is. The validation probably looks only at the leading bytes, the ones in `kLevelSetMagic`, and a save writes those first. So a leftover that received any reasonable part of its data most likely passes, even when the rest is truncated. `listFilesInFolder` is documented as returning the items directly inside a folder, with no exception for dot files, so the hidden name does not keep it out.

Take a leftover called `.brimhold-save-k3Xw9Q` beside a set called `Caves`. Today, once its first bytes are valid, both paths end up in the result, and the code in `Dialogs.cpp` that loops over the found sets gets both. With the name check in front of the validation, only `Caves` is pushed. A leftover that is still empty probably fails validation already, but it stays on disk all the same, so hiding alone does not deal with everything.

Recognising these files by name is the right test, because the content cannot tell them apart: a fully written temporary file is byte for byte a valid set. I want the name to have one definition, so the prefix and the `mkstemp` pattern become constants, and both the template and the recogniser are built from them. The recogniser asks for the prefix of 15 characters and a total length of 21. `.brimhold-save-k3Xw9Q` has 21 characters and matches, while `.brimhold-save-notes` has 20 and remains an ordinary name. I do not check which characters fill the last six places, since that choice belongs to the C library.

I put the check in the listing and leave `LevelSetValidateFile` alone. That function answers whether a file is a level set, and a complete leftover really is one. Changing its answer would reach every other caller, and somebody who deliberately opens such a file to rescue work should not be told that it is something else. The listing is where an unwanted name does harm, so it is the narrower place.

Hiding the files without removing them would let them pile up unseen, and they would still use up places in a folder listing, which is documented to stop at 1000 items. The natural moment to clear them is after a successful save: the program has just proved that it can write to that folder, and it is the same folder that collects them. Clearing them while listing would be a poor alternative, because asking which sets exist should not delete anything, and the listing also covers the standard levels folder, which the program does not own.

Removal must not hurt another running copy of the program that is in the middle of its own save into the same folder. Its temporary file has the same form of name, so only age separates it from an abandoned one. A limit of 24 hours is far beyond what a save can take, and it also leaves some time for rescuing a file by hand after a crash. A file written two hours ago is therefore kept, and one written three days ago is removed. A file dated in the future has a negative age and is kept as well.

The scan uses `fs::directory_iterator` directly rather than `listFilesInFolder`, since it needs neither the sorting nor the cap. It looks at the entry's own status through `symlink_status`, so that a directory or a symbolic link with a matching name is left alone. If another process deletes an entry between the listing and the time query, `last_write_time` reports an error, and I must skip the entry before doing arithmetic on the returned time, because the error value is the minimum of the clock and the subtraction could overflow. The entry checks get an error variable separate from the iterator's, so that the loop condition tests only errors of the iteration itself.

Failures during the clean-up are ignored. By then the new file is in place and the folder has been synced where it could be opened, so a leftover that cannot be deleted is no reason to report the save as failed. The next successful save simply tries again. Placing the clean-up after the folder sync also means that it does not delay making the new file durable.

One consequence needs care. `LevelSetNameIsValid` currently accepts `.brimhold-save-k3Xw9Q`, because it is non-empty, short enough, and contains no slash or NUL. A set saved under that name would vanish from the list and could be deleted by a save a day later. So the validity check has to refuse names of the temporary form, and `LevelSetSaveToFile` then returns false before it writes anything. Somebody who has opened a leftover directly must save it under another name, which is also how its content gets rescued. The refusal also guarantees that the file just saved can never be a candidate for the clean-up.

Tests should place a valid set and a copy of it named `.brimhold-save-abcdef` in the user levels folder and expect only the first from `LevelSetGetAllLevelSets`, while `LevelSetValidateFile` still accepts the copy. A name that is one character shorter or longer should still be listed, which pins down the length comparison.

For the clean-up, a test can set the modification time of one leftover three days back, leave another fresh, save a set into the folder, and expect only the old one to be gone. An old directory with a matching name should survive. Finally, saving under `.brimhold-save-abcdef` should return false and create no file, while saving under `.brimhold-save-notes` should still succeed.

@@ -5,7 +5,9 @@
  * stored level, and LevelSetCommitCurrentLevelCopy writes it back, so switching levels without
  * committing drops its changes. Loading parses into a local vector and swaps it in only on
  * success. Saving commits first, builds the whole file in memory and replaces the target through a
- * synced temporary file. One observer, shared by all sets, hears every dirty and clean mark.
+ * synced temporary file. Temporary files that interrupted saves left behind are kept out of the
+ * list of found sets, and a later save into the same folder removes the old ones. One observer,
+ * shared by all sets, hears every dirty and clean mark.
  */
 #include "LevelSet.h"
 
@@ -15,6 +17,7 @@
 #include "Utilities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,21 @@
 static const char *const kUntitledSetName = "Brimhold level set";
 // The file name that LevelSetLoadDefaultFile looks for among the found sets.
 static const char *const kDefaultSetName = "Test levels";
+// A save writes to a temporary file with this prefix; mkstemp replaces the pattern after it with
+// characters of its own choice.
+static const char *const kTemporaryPrefix = ".brimhold-save-";
+static const char *const kTemporaryPattern = "XXXXXX";
+// A temporary file older than this belongs to no save that is still running.
+static constexpr std::chrono::hours kTemporaryMaxAge{24};
+
+// Whether name has the form of a save's temporary file: the prefix and as many characters as the
+// pattern has.
+static bool LevelSetIsTemporaryName(const std::string &name)
+{
+    size_t prefixLength = std::strlen(kTemporaryPrefix);
+    return name.size() == prefixLength + std::strlen(kTemporaryPattern) &&
+           name.compare(0, prefixLength, kTemporaryPrefix) == 0;
+}
 
 static LevelSetDirtyObserver dirtyObserver = nullptr;
 
@@ -328,9 +346,14 @@
         auto listing = listFilesInFolder(folders[i]);
         if (!listing)
             continue;
-        for (const fs::path &file : *listing)
+        for (const fs::path &file : *listing) {
+            // What an interrupted save left behind may well start with the magic, but it is not a
+            // set that anyone saved.
+            if (LevelSetIsTemporaryName(file.filename().string()))
+                continue;
             if (LevelSetValidateFile(file))
                 sets.push_back(file);
+        }
     }
     return sets;
 }
@@ -517,12 +540,36 @@
     return ok;
 }
 
+// Removes the temporary files that interrupted saves left in folder. Errors are ignored: a file
+// that stays is tried again by the next save.
+static void LevelSetRemoveStaleTemporaries(const fs::path &folder)
+{
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!LevelSetIsTemporaryName(entry->path().filename().string()))
+            continue;
+        // Only regular files are touched; a link or folder with such a name is not from a save.
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // A recent file may belong to another running copy of the program that is saving now.
+        fs::file_time_type written = entry->last_write_time(error);
+        if (error || now - written <= kTemporaryMaxAge)
+            continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 static bool LevelSetNameIsValid(const std::string &name)
 {
     // Accepts a single path component only: non-empty, at most 255 bytes, not . or .., and with no
-    // slash or NUL, so folder / name names an entry directly in folder.
+    // slash or NUL, so folder / name names an entry directly in folder. The name of a temporary
+    // file is refused too, because such a set would not be listed and would be removed later.
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
+           !LevelSetIsTemporaryName(name);
 }
 
 static bool WriteAll(int fd, const uint8_t *data, size_t length)
@@ -555,7 +602,7 @@
     fs::path target = folder / name;
     // The temporary file is made in the target's folder so that rename replaces the target within
     // one file system.
-    std::string temporary = (folder / ".brimhold-save-XXXXXX").string();
+    std::string temporary = (folder / (std::string(kTemporaryPrefix) + kTemporaryPattern)).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -578,6 +625,8 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    // The save is complete, so leftovers of earlier interrupted ones can go.
+    LevelSetRemoveStaleTemporaries(folder);
     // The set now refers to the saved file, which its name and Revert use; the dirty flag is left
     // to the caller.
     delete set->file;
